The rotation selector's preview can disagree with what "Okay" takes. If the picture of a pressed view fails to load, the new view is stored anyway while the preview is not updated, so "Okay" then asks for the view that failed. And when other code has changed the furniture kind or view in the shared state, "Okay" selects that piece as the stamp while the preview goes on showing a different one. A view whose picture fails to load should leave the stored view as it was, and after "Okay" selects a piece the preview should show that piece.

The selector keeps its choice in the shared state, in FurnitureKind and FurnitureView, and the preview label is a separate thing that only follows when showInPreview runs. Nothing ties the two together, so any path that changes one without the other leaves the user looking at a picture that "Okay" does not go by. I see two such paths here: a failed load in chooseView, and a state written by other code before "Okay" is pressed.

In chooseView the assignment to FurnitureView comes first and showInPreview second. Both run inside runReportingErrors, which catches an EditorError and reports it but undoes nothing. If the load throws, the new view is therefore already stored. Take kind 0 with view 1 stored and ALTAR1 in the preview, and suppose ALTAR3 cannot be loaded when button 3 is pressed. Today FurnitureView becomes 3, the error is reported, and the preview presumably still shows ALTAR1. "Okay" then passes ALTAR3 to SelectPiece, which fails on the same artwork, although the piece on display could be taken. With the load first, FurnitureView stays 1 and "Okay" takes ALTAR1.

Reversing the order is better than restoring the old value in a catch block. runReportingErrors already stops the command at the throw, so an assignment placed after the load is simply not reached, and no second error path is needed. This relies on showInPreview leaving the label alone until its load has succeeded. That is probably so, but I should check it before I rely on it.

One case must keep its result. When FurnitureKind is past the end of kFurnitureKinds, chooseView loads nothing but still stores the view, and the present comment says this is intended. The store therefore stays outside the condition and merely moves below it. A kind of 200 with button 2 pressed gives FurnitureView 2 and no new preview, both today and afterwards. The comment needs new wording, because it justifies the store by its position before the kind check.

The second path is in takeChosenView. It reads both numbers from the state, checks them and calls SelectPiece, but never touches the preview. The constructor's comment even says that "Okay" goes by the state and not by the picture. If other code sets FurnitureKind to 3 and FurnitureView to 1 while ALTAR1 is on display, "Okay" makes TISCH1 the stamp and the preview still shows ALTAR1. Afterwards the preview shows TISCH1 as well. I do not want "Okay" to go by the picture instead, since the shared state is the documented source of the choice and other code may count on that.

In takeChosenView I call SelectPiece before showInPreview. A failed SelectPiece throws and leaves stamp, mode and mode text as they were, so the same error is reported as today and the preview is not touched. Only a piece that has really become the stamp is then shown. In the ordinary case the preview already holds this artwork, and showing it again costs one small extra load. The fallback stays: a kind past the table, or a view below 1 or above kFurnitureViews, still leads to SelectStampMode and leaves the preview alone.

Both handlers now need the same answer, namely the artwork name for a kind and a view, or nothing when either number is out of range. I put that check into one small function in the unnamed namespace that returns an optional string. The view buttons only pass 1 to 4, so the extra range check on the view changes nothing for chooseView. The constructor still starts with ALTAR1 and leaves the state alone, so there only the comment needs to say that "Okay" may replace the picture.

A test should write kind 3 and view 1 into the state directly, click "Okay", and expect both the stamp and the preview to be TISCH1. It should also pin that a view pressed with an invalid kind is still stored, and that "Okay" with an invalid kind or view still ends in stamp mode without changing the preview. The failed load is harder to provoke, because the artwork is built in, so that case probably rests on reading the order of the two statements.

@@ -1,9 +1,10 @@
 /*
  * Fills two group boxes with the furniture controls and carries the choice through the shared
  * editor state. A click on a picture stores its index and view 1 and moves the focus to the first
- * view button; a view button stores only the view; "Okay" reads both numbers back and hands the
- * matching artwork on as a stamp. No copy of the choice is kept here, so other code that writes
- * those two state fields also changes what the next click does.
+ * view button; a view button stores only the view, after any picture it shows has loaded; "Okay"
+ * reads both numbers back, hands the matching artwork on as a stamp and shows it in the preview.
+ * No copy of the choice is kept here, so other code that writes those two state fields also
+ * changes what the next click does.
  */
 #include "RotationSelector.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace torvanel {
 
@@ -29,6 +32,15 @@
 // The view buttons "1" "2" above "3" "4".
 constexpr std::array<QPoint, kFurnitureViews> kViewButtonPlaces
     = {QPoint(168, 32), QPoint(192, 32), QPoint(168, 56), QPoint(192, 56)};
+
+// The artwork of a choice read from shared state; nothing for a kind past the table or a view out
+// of range.
+std::optional<std::string> artworkOfChoice(std::size_t kind, int view)
+{
+    if (kind >= kFurnitureKinds.size() || view < 1 || view > kFurnitureViews)
+        return std::nullopt;
+    return furnitureArtwork(kind, view);
+}
 
 }  // namespace
 
@@ -83,7 +95,7 @@
     connect(okay, &QPushButton::clicked, this, &RotationSelector::takeChosenView);
 
     // Fills only the preview. The state's kind and view stay as they were, and "Okay" goes by
-    // those, not by this picture.
+    // those, not by this picture: should they name another piece, "Okay" shows that one here.
     showInPreview("ALTAR1");
 }
 
@@ -101,26 +113,29 @@
 void RotationSelector::chooseView(int view)
 {
     runReportingErrors(palette_, [&] {
-        // Stored before the kind is checked, so a view pressed without a valid kind is kept until
-        // choosePiece sets it back to 1.
+        // The picture is loaded first: should that throw, the state keeps the view it had, and
+        // "Okay" does not ask for the one that failed.
+        if (const auto name = artworkOfChoice(state_.FurnitureKind, view))
+            showInPreview(*name);
+        // Stored whether or not the kind is valid, so a view pressed without a valid kind is kept
+        // until choosePiece sets it back to 1.
         state_.FurnitureView = static_cast<std::uint8_t>(view);
-        if (state_.FurnitureKind < kFurnitureKinds.size())
-            showInPreview(furnitureArtwork(state_.FurnitureKind, view));
     });
 }
 
 void RotationSelector::takeChosenView()
 {
     runReportingErrors(palette_, [&] {
-        // Both numbers come from shared state and are checked before furnitureArtwork gets them.
         // With a kind past the table or a view out of range, "Okay" selects no piece and falls
         // back to SelectStampMode.
-        const bool chosen = state_.FurnitureKind < kFurnitureKinds.size() && state_.FurnitureView >= 1
-            && state_.FurnitureView <= kFurnitureViews;
-        if (chosen)
-            state_.SelectPiece(furnitureArtwork(state_.FurnitureKind, state_.FurnitureView), PlacementMode::Stamp);
-        else
+        if (const auto name = artworkOfChoice(state_.FurnitureKind, state_.FurnitureView)) {
+            state_.SelectPiece(*name, PlacementMode::Stamp);
+            // Other code may have written the state since the preview was filled, so the piece
+            // that is now the stamp is shown.
+            showInPreview(*name);
+        } else {
             state_.SelectStampMode();
+        }
     });
 }
 
